Settings overrides from environment variables are not read consistently. A float setting accepts "nan", "inf" and hexadecimal text such as "0x10", although numbers are documented as whole decimal text. Whitespace matters in odd ways: " 5" is a valid number but "5 " is not, " true" is refused, and a JSON array with a space before its bracket is silently split at commas into broken items.

Numbers should be decimal text only. Whitespace, including line breaks, around a boolean, a number, a list or a comma-separated item should make no difference. String settings must still be taken exactly as given.

The rules for an environment value are short: strings as they are, integers and floats as whole decimal text, booleans from a fixed set of words, and string lists as a JSON array or comma-separated text. `ParseAs` mostly follows them, but each branch leaves the details to whichever library call it uses. The result is that some values are accepted that should not be, and that whitespace is treated differently from one type to the next.

The float branch is the most harmful case. It refuses empty text, calls `strtod`, and then checks that `errno` is zero and that `end` reached the terminator. For "nan" and "inf", `strtod` consumes the whole text and leaves `errno` alone, so both checks pass and the setting becomes a NaN or an infinity. For "0x10" it reads hexadecimal and yields 16. Nothing tells the user that the value is not what the setting is meant to hold. A NaN is especially bad, because every ordered comparison against it is false, so a timeout holding one probably misbehaves far away from its cause.

The whitespace problem comes from the same reliance on the library. `strtod` and `strtoll` skip leading whitespace but not trailing whitespace, so " 5" gives 5 while "5 " leaves `end` on the space and is refused. The boolean branch compares the lowercased text with the accepted words directly, so " true" matches none of them. Neither outcome looks like a deliberate decision about the input.

Lists fail more quietly. The array branch treats text as JSON only if its very first character is a bracket. Given a space followed by ["a", "b"], it falls through to the comma split and stores two items: the first is ["a" with its bracket and quotes, and the second is "b"] with its closing bracket. The override counts as valid, so the program runs with two useless strings. The comment there does describe this behaviour, but I see no reason why anyone would want it.

I want one trimming step whose result the boolean, number and bracket checks share. A small `Trimmed` helper does that, and `ParseAs` calls it right after the branch for strings and nulls has returned. That order matters: a string setting may legitimately start or end with a space, so it must receive the raw `text`. Trimming earlier, in the caller, would be simpler but would alter string values.

For the character set I take the six characters that count as whitespace in the C locale, because those are the ones `strtod` and `strtoll` skip today. If I trimmed only spaces and tabs, a number preceded by a line break would stop working. The comma-separated items currently lose only spaces and tabs, so using the same helper for them also strips line breaks at their edges. I think that is right for a list spread over several lines, and it leaves one definition of surrounding whitespace instead of two.

For numbers I check the form before converting. `IsDecimal` accepts an optional sign and digits, and for floats also a decimal point and an exponent. The alternative is to keep `strtod` as the judge and reject its extras afterwards, with `std::isfinite` for NaN and infinity and a search for an x for hexadecimal. That works as a list of exceptions, whereas stating the accepted form matches the documented rule directly. `std::from_chars` is no shortcut either: it accepts "inf" and "nan", refuses a leading plus sign, and its floating-point version is missing from some older standard libraries.

The check must not refuse decimal spellings that work now. ".5", "5.", "+3", "1e3" and "1E-2" all pass `strtod` today, so the digits are counted across both sides of the point and one digit on either side is enough. A lone "." or "-" has none and is refused, and so is "1e", whose exponent has no digits. For integers neither the point nor the exponent is allowed, so "2.5" remains invalid for an integer setting. Empty text has no digits, so the separate emptiness checks are no longer needed.

The conversions themselves stay. `errno` still has to be checked, because a well-formed number can be out of range: 9223372036854775808 must be refused for an integer, not capped. In the integer branch the form check guarantees that `strtoll` consumes everything, so `end` serves no purpose there. In the float branch I keep it, because `strtod` follows the C locale's decimal point. With a locale that uses a comma, "2.5" stops at the point, and without the `end` check the setting would silently become 2. Refusing it is what happens today, and I leave that as it is.

Here are two inputs in full. For a float setting, "0x10" is stored as 16 by the present lines; with the new check, `IsDecimal` reads the 0, finds x where the text should end, and returns false, so the value is refused. For a list setting, the text with a space before ["a", "b"] gives the two broken strings described above today; after trimming it starts with a bracket, goes to `ParseJsonLimited`, and gives a and b.

The list change has one consequence worth stating. Text that starts with whitespace and a bracket but is not a valid JSON array of strings, such as " [a, b", is split into two items today and will be refused. The same text without the leading space is already refused, so the two spellings now agree. The file also calls `std::tolower` without including `<cctype>`, and since I am reworking that loop's input I include the header directly.

Tests can go through `Settings::FromText` with a lambda as the environment. They should pin that "nan", "inf" and "0x10" leave a float default unchanged, that ".5", "+3" and "1e3" are still taken, and that " 5 " works for both number types. They should also cover " true " for a boolean, the JSON list with a leading space, and a comma list with line breaks between its items. A string setting given " x " should keep both spaces, because that is the case a careless trim would break.

@@ -1,5 +1,6 @@
 // The environment layer of Settings: one TUMBLA_* variable per leaf key.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -11,45 +12,84 @@
 
 using nlohmann::json;
 
-// Parses `text` into the type of `def`; nothing when it does not fit.
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    // The characters strtod and strtoll skip in front of a number.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Moves `pos` past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// True when all of `text` is a decimal number: an optional sign and digits, and with `allowFraction`
+// also a decimal point and an exponent. Reading text[text.size()] is allowed and gives '\0', which
+// matches nothing below, so `pos` never runs past the end.
+bool IsDecimal(const std::string& text, bool allowFraction) {
+    size_t pos = 0;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    size_t digits = SkipDigits(text, pos);
+    if (allowFraction && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return false;
+    if (allowFraction && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (text[pos] == '+' || text[pos] == '-') ++pos;
+        if (SkipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// Parses `text` into the type of `def`; nothing when it does not fit. Whitespace around the text
+// counts only for strings.
 std::optional<json> ParseAs(const json& def, const std::string& text) {
     // Strings are taken unparsed, so empty text is a valid value here, unlike for booleans and
     // numbers.
     if (def.is_string() || def.is_null()) return json(text);
+    const std::string value = Trimmed(text);
     if (def.is_boolean()) {
         std::string lower;
-        for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        for (char c : value) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         if (lower == "true" || lower == "1" || lower == "yes") return json(true);
         if (lower == "false" || lower == "0" || lower == "no") return json(false);
         return std::nullopt;
     }
     if (def.is_number_float()) {
-        // strtod turns empty text into 0 with `end` on the terminator, which would pass the check
-        // below as a valid number.
-        if (text.empty()) return std::nullopt;
+        // The form is checked first because strtod also takes "nan", "inf" and hexadecimal text,
+        // and turns empty text into 0.
+        if (!IsDecimal(value, true)) return std::nullopt;
         char* end = nullptr;
         errno = 0;
-        const double v = std::strtod(text.c_str(), &end);
-        // `end` must reach the terminator, so "2.5s" is refused; errno catches values out of
-        // range.
+        const double v = std::strtod(value.c_str(), &end);
+        // errno catches values out of range. `end` misses the terminator when the C locale has
+        // another decimal point than '.'; the text is then refused instead of being cut short.
         if (errno != 0 || *end != '\0') return std::nullopt;
         return json(v);
     }
     if (def.is_number()) {
-        if (text.empty()) return std::nullopt;
-        char* end = nullptr;
+        if (!IsDecimal(value, false)) return std::nullopt;
         errno = 0;
-        const long long v = std::strtoll(text.c_str(), &end, 10);
+        const long long v = std::strtoll(value.c_str(), nullptr, 10);
         // 9223372036854775808 is one too large for long long; strtoll sets errno and the text is
         // refused instead of being capped.
-        if (errno != 0 || *end != '\0') return std::nullopt;
+        if (errno != 0) return std::nullopt;
         return json(v);
     }
     if (def.is_array()) {
-        // The bracket must be the very first character; with a space before it the text is split
-        // at commas.
-        if (!text.empty() && text.front() == '[') {
-            auto parsed = ParseJsonLimited(text, nullptr);
+        // A bracket as the first character after any whitespace means a JSON array; other text is
+        // split at commas.
+        if (!value.empty() && value.front() == '[') {
+            auto parsed = ParseJsonLimited(value, nullptr);
             if (!parsed || !parsed->is_array()) return std::nullopt;
             for (const auto& e : *parsed) {
                 if (!e.is_string()) return std::nullopt;
@@ -63,10 +103,8 @@
         while (start <= text.size()) {
             size_t comma = text.find(',', start);
             if (comma == std::string::npos) comma = text.size();
-            std::string item = text.substr(start, comma - start);
-            const size_t first = item.find_first_not_of(" \t");
-            const size_t last = item.find_last_not_of(" \t");
-            if (first != std::string::npos) list.push_back(item.substr(first, last - first + 1));
+            std::string item = Trimmed(text.substr(start, comma - start));
+            if (!item.empty()) list.push_back(std::move(item));
             start = comma + 1;
         }
         return list;
